The carousel decides separately for reading and for writing whether an item's position is in its UiRect or its transform, so the two choices could drift apart. State that rule once and simplify the slide step accordingly, with item movement and null handling unchanged.

ItemPosition and SetItemPosition both look for a UiRect on the item, use anchoredPosition if there is one, and fall back to the transform's localPosition. The same decision is therefore written twice, once as a read and once as a write. Step pays for that split: to change only x, it copies the whole position through one function, modifies the copy and stores it through the other. That means two GetComponent lookups per moving item per frame.

The two branches differ only in which Vec2 they touch, so I want one file-local function that returns a reference to that Vec2. ItemPosition then reads through it, SetItemPosition assigns through it, and Step sets x directly. Making Step call the two public functions more neatly would leave the duplicated choice in place. Both of those functions keep their signatures, because the carousel's tests read positions through ItemPosition. The new function can stay internal to this source file, so the class declaration does not change.

The function takes a GameObject reference, so the null checks stay with the callers that accept a pointer. ItemPosition(nullptr) still gives a zero vector, and SetItemPosition with a null item still does nothing. Step only gets there after m.item.get() has returned an object, so a vanished item is still skipped. The reference is used at once and never stored, so it cannot outlive the item or its UiRect.

Take an item with a UiRect at anchoredPosition {0, 5}, moving from fromX 0 to toX -3. When the eased fraction is 1, the present code copies {0, 5}, sets x to -3 and writes back {-3, 5}. The new code writes -3 into anchoredPosition.x and leaves y at 5, so the result is the same with one lookup. An item without a UiRect at localPosition {3, 2}, moving from 3 to 0, ends at {0, 2} either way. A useful test would slide one item of each kind and check that x arrives and y is unchanged.

@@ -13,18 +13,18 @@
 
 namespace rb {
 
+// The vector to change to move an item: the layout overwrites localPosition where there is a UiRect.
+static Vec2& PositionOf(GameObject& item) {
+    if (auto* r = item.GetComponent<UiRect>()) return r->anchoredPosition;
+    return item.transform().localPosition;
+}
+
 Vec2 CircleUI::ItemPosition(GameObject* item) {
-    if (!item) return {};
-    if (auto* r = item->GetComponent<UiRect>()) return r->anchoredPosition;
-    return item->transform().localPosition;
+    return item ? PositionOf(*item) : Vec2{};
 }
 
 void CircleUI::SetItemPosition(GameObject* item, Vec2 p) {
-    if (!item) return;
-    if (auto* r = item->GetComponent<UiRect>())
-        r->anchoredPosition = p;
-    else
-        item->transform().localPosition = p;
+    if (item) PositionOf(*item) = p;
 }
 
 void CircleUI::Start() {
@@ -55,11 +55,8 @@
     const float u = std::min(m.t / kMoveSeconds, 1.0f);
     // A vanished item is skipped but its time still runs, so the done callback comes and canMove
     // is restored.
-    if (GameObject* o = m.item.get()) {
-        Vec2 p = ItemPosition(o);
-        p.x = m.fromX + (m.toX - m.fromX) * Ease::Apply(Ease::Kind::OutQuad, u);
-        SetItemPosition(o, p);
-    }
+    if (GameObject* o = m.item.get())
+        PositionOf(*o).x = m.fromX + (m.toX - m.fromX) * Ease::Apply(Ease::Kind::OutQuad, u);
     if (u >= 1) {
         m.running = false;
         if (auto done = std::move(m.done)) done();
